When the world editor needs a launch, the start request waits for the day runtime's hold without a limit, but it launches from what it read before that wait. If the settings change meanwhile, the editor starts with the old day root, on the old port, and the reply carries the old address. If a working editor for the active town has come up meanwhile, it is launched again anyway. The launch should follow the settings and the editor's condition at the moment the hold is obtained. An explicit restart must still always replace the editor.

ensureWorldEditorRunningOpts decides everything before it owns anything. It copies the settings, probes the port, compares the worlds, builds the launcher script from those findings, and only then asks desk.dayRuntime() for the hold. A start of the day runtime waits for that hold without a limit, and a town switch takes it too, with a switch program that may run for up to 130 seconds. The decision and the script can therefore be quite old by the time runPyOnce runs.

Two things can go wrong. The first is stale settings: launcherInput has already fixed the root, profile, day root and port in the snippet, and start already holds the url and port. The second is a stale verdict: launch is never questioned again, although whoever held the runtime may have changed what the port serves.

Take editorPort 8766 with nothing answering, and a save of editorPort 8800 while the request waits. Under the present lines the launcher gets port 8766 and the old day root, the wait loop probes 8766, and the caller is sent to http://127.0.0.1:8766/. With the new lines, cfg is read again inside the hold, start is rebuilt for 8800, editorNeed probes 8800, and any launch gets port 8800 in its input.

For the second case, the port stays 8766 and is closed at the first probe, but an editor showing the active world answers there when the hold is obtained. Today launch is already true, so the launcher runs with restart false against an editor that needs nothing. With the new lines the second editorNeed returns EditorNeed::nothing, the launcher is not run, and the final probe reports success with an empty error.

The simplest alternative is to take the hold first and check only once. I reject it because a request that finds a good editor currently returns without touching the hold, and it would then queue behind a whole town switch merely to learn that nothing is needed. So the first check stays outside as the quick answer, and it is confirmed inside the hold only when it asks for a launch. The extra time under the hold is one ready probe, one read of the package bundle and at most one bootstrap request, with default limits of 800 ms and 900 ms for the two requests. A stop waits 50 seconds for the hold by default, so that is affordable.

Both checks have to judge the same settings, which the present split does not guarantee: editorMatchesCurrentWorld fetches its own copy of the config, separate from the one used for the port. I let the comparison take a Config from its caller, and keep editorMatchesCurrentWorld with its signature as a thin wrapper that passes the current one. The pair of booleans launch and restart becomes one three-valued answer, so that the first and the second finding can be combined without losing which kind of launch is meant.

That combination needs care. If the first check finds an editor with the wrong world and the second finds no answer, the second alone would ask for a plain start. An editor that is slow with its bootstrap document can produce exactly this pair, because it may still be busy when the next GET arrives, and the launcher input would then no longer say that the running editor is to be replaced. I therefore order the values as nothing, start, replace, and take the larger of the two findings unless the second one is nothing. A first start followed by a mismatch also becomes replace, which is right.

An explicit restart skips both checks, as it skips the probe today. The town switch reloads a running editor this way and treats an empty error as a successful reload, so a matching world must not cancel that request. It does get the freshly read settings. The failure path needs one adjustment: out now starts as a success, because a launch that turns out to be unnecessary must not be reported as a failed one. The snippet is declared outside the hold's scope, since the redaction of the error text still needs it afterwards.

One limit remains. The hold is released before the wait for the port, so a second request that gets the hold while a freshly launched editor is still coming up finds no HTTP 200 and asks for a start of its own. Keeping the hold through editorReadyWait would close that window, but it would also make stops and switches wait for up to 7 seconds more by default, so I leave that ordering alone.

A test can take the runtime's hold itself, call ensureWorldEditorRunningOpts on another thread, let the first probe pass, and then change the situation before letting go. One case replaces the config with another editor port and expects that port in the result and in the launcher's input. Another brings up a matching editor and expects no launcher run. A third asks for a restart with a matching editor and expects the launcher to run with restart true. A bootstrap that answers wrongly at first, followed by a silent port, should also still give restart true.

@@ -2,8 +2,9 @@
  * Keeps the editor process in step with the active town. A start request probes the port, then
  * compares the world package's record with the editor's bootstrap document, and launches the
  * editor if either check fails or a restart was asked for. The launch runs under the day runtime's
- * hold, which is released before the wait for the port. Failures come back as text in EditorStart,
- * whose url and port are filled in either way.
+ * hold. The wait for the hold can be long, so the settings are read again under it, and the checks
+ * are repeated unless a restart was asked for. The hold is released before the wait for the port.
+ * Failures come back as text in EditorStart, whose url and port are filled in either way.
  */
 #include "living/world/world_editor.h"
 
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace velkin {
@@ -32,6 +34,19 @@
 constexpr std::size_t kBootstrapCap = 2 * 1024 * 1024;
 constexpr const char* kLaunchFailed = "启动世界编辑器失败：{}";
 constexpr const char* kNotReady = "世界编辑器端口未就绪";
+
+// What has to be done before the editor serves the active town. The order matters: of two findings
+// that both ask for a launch, the larger one holds.
+enum class EditorNeed {
+  nothing,
+  start,    // no HTTP 200 on the port
+  replace,  // the launcher input must say that the editor now running is to be replaced
+};
+
+EditorStart startFor(const Config& cfg) {
+  const int port = editorPortOf(cfg);
+  return EditorStart{editorAddress(port), port, ""};
+}
 
 std::string trimmedString(const Json& object, std::string_view key) {
   if (!object.is_object()) return "";
@@ -117,8 +132,10 @@
   return worldName.empty() || worldName == draftName;
 }
 
-bool editorMatchesCurrentWorld(Desktop& desk, int port) {
-  const Config cfg = desk.config().current();
+namespace {
+
+// The settings come from the caller, so that the port and the world are judged by one copy.
+bool matchesWorldOf(Desktop& desk, const Config& cfg, int port) {
   if (port <= 0 || trimSpace(cfg.dayRoot).empty()) return true;
   const std::shared_ptr<const Json> bundle = desk.worldPackages().loadWorldPackageBundle(cfg);
   // With no bundle or no world record there is nothing to compare, and true avoids relaunching an
@@ -129,22 +146,43 @@
   return editorShowsWorld(world, readBootstrap(port, desk.dayRuntime().timings().editorMatchLimit));
 }
 
+EditorNeed editorNeed(Desktop& desk, const Config& cfg) {
+  const int port = editorPortOf(cfg);
+  if (!editorHTTPReady(port, desk.dayRuntime().timings().editorReadyProbe)) return EditorNeed::start;
+  return matchesWorldOf(desk, cfg, port) ? EditorNeed::nothing : EditorNeed::replace;
+}
+
+}  // namespace
+
+bool editorMatchesCurrentWorld(Desktop& desk, int port) {
+  return matchesWorldOf(desk, desk.config().current(), port);
+}
+
 EditorStart ensureWorldEditorRunningOpts(Desktop& desk, bool restart) {
-  const Config cfg = desk.config().current();
+  Config cfg = desk.config().current();
   const DayTimings& t = desk.dayRuntime().timings();
-  EditorStart start{editorAddress(editorPortOf(cfg)), editorPortOf(cfg), ""};
-  bool launch = restart || !editorHTTPReady(start.port, t.editorReadyProbe);
-  // restart is raised too, because the launcher input must say that the editor now running is to
-  // be replaced.
-  if (!launch && !editorMatchesCurrentWorld(desk, start.port)) restart = launch = true;
-  if (launch) {
-    const std::string snippet = pyScriptWithInput(worldEditorLaunchSnippet(), launcherInput(cfg, start.port, restart));
-    // Result needs a value before the inner scope assigns it; the scope itself limits the hold to
-    // the launch.
-    Result<std::string> out = Error{""};
+  EditorStart start = startFor(cfg);
+  EditorNeed need = restart ? EditorNeed::replace : editorNeed(desk, cfg);
+  if (need != EditorNeed::nothing) {
+    std::string snippet;
+    // A launch that proves unnecessary under the hold is no failure, so out starts as a success.
+    // The inner scope limits the hold to the second check and the launch.
+    Result<std::string> out = std::string();
     {
       DayRuntime::Hold hold = desk.dayRuntime().hold();
-      out = runPyOnce(desk.wsl(), snippet, t.editorLaunchLimit, cfg);
+      // Whoever had the hold before may have changed the town, the settings or the editor.
+      cfg = desk.config().current();
+      start = startFor(cfg);
+      if (!restart) {
+        // An editor found with another world may be too busy to answer now; it is still replaced.
+        const EditorNeed now = editorNeed(desk, cfg);
+        need = now == EditorNeed::nothing ? now : std::max(need, now);
+      }
+      if (need != EditorNeed::nothing) {
+        snippet = pyScriptWithInput(worldEditorLaunchSnippet(),
+                                    launcherInput(cfg, start.port, need == EditorNeed::replace));
+        out = runPyOnce(desk.wsl(), snippet, t.editorLaunchLimit, cfg);
+      }
     }
     if (!out.ok()) {
       // The script carries its input, so the error text is redacted against the snippet before it
